The tests for the OpenAL channel layouts check 8-bit samples with a single five-channel frame, and they check format names only for 16-bit samples. A wrong 8-bit format name, or an 8-bit mixdown of three channels that mishandles the middle value 128, would go unnoticed. Please cover 8-bit audio for the format name of each channel count from one to eight, for the 5.1 speaker order, and for the three-channel mixdown, including silence, full scale and samples on both sides of 128. The existing checks should keep their strength.

The weak spot is 8-bit audio. The table of channel counts carries a `format16` column, and the loop asks only for `GetFormatName(16)`. For samples, the surround test passes seven bytes to a five-channel layout with 8 bits per sample and checks the one whole frame that results. Nothing in these places asks for an 8-bit format name or sends 8-bit samples through a six-channel layout.

That matters because the 8-bit side has its own ways to fail. `GetFormatName` returns a separate string when its argument is 8, and that string is meant for `alGetEnumValue`, so a typing mistake there would surface only when an 8-bit stream of that channel count is played. Silence also differs: it is 128 for unsigned bytes and 0 for shorts, so arithmetic that is right for shorts can be wrong for bytes.

For the names I add a `format8` field next to `format16` and compare it in the same loop. The expected strings are the standard OpenAL ones, which match the 16-bit names except for the ending: `AL_FORMAT_51CHN16` becomes `AL_FORMAT_51CHN8`. I could build them by replacing the suffix in code, but a test that computes its expectation is harder to read than one that states it. Two more strings per row would make the lines too long, so each channel count gets its own line. The channel counts, output counts, 16-bit names and pass-through flags keep their values.

For the samples I want a helper beside `Arrange16`. Generalising `Arrange16` with a bits argument would not fit well, because it returns shorts and copies bytes into them, while 8-bit output is already a vector of bytes. A small `Arrange8` can pass the vector's size as the byte count and return what `Arrange` filled. Like `Arrange16`, it uses the result of `Find` unchecked, so its comment limits it to counts from one to eight.

The existing five-channel check can use that helper without losing anything. The input 10, 20, 30, 40, 50, 60, 70 still has to give 10, 30, 20, 128, 40, 50, with the last two bytes dropped. Beside it I add two six-channel frames. The first, 10 to 60 in steps of ten, must become 10, 30, 20, 60, 40, 50, which is the order the 16-bit check already requires for 1 to 6. The second, 0, 255, 1, 254, 2, 253, must become 0, 1, 255, 253, 254, 2, so values at both ends of the byte range have to survive the move unchanged.

The mixdown gets a test of its own. A silent frame 128, 128, 128 must give 128 on both sides, exactly. A left-only frame 228, 128, 128 must leave the right at 128 and raise the left by more than 50, half of the 100 that went in. The right-only frame must mirror that, and the centre-only frame must reach both sides equally.

The less obvious case is a frame with samples on both sides of 128. If the mix gives its inputs weights that sum to one, then reading the bytes as signed would still produce correct results for frames that stay at 128 or above, because every value shifts by the same amount. The frame 28, 128, 228 exposes such a mistake, since 28 would keep its value while 128 and 228 would turn negative. The test expects the left to fall and the right to rise by about the gain measured on the left-only frame.

Rounding decides the tolerances. One step is a large part of a byte-sized gain, so the centre's ratio of `std::sqrt(0.5)` to the side, the full-scale frames and the opposite-sided frame are each allowed a difference of 1. An exact full-scale expectation would probably hold too, but it would tie the test to one way of rounding. Silence and channel separation stay exact, because an offset there would be a real defect.

@@ -19,6 +19,15 @@
 
 using impl::ChannelLayoutAL;
 
+// Arranges unsigned 8-bit samples, one byte each. Find's result is used unchecked here too, so only
+// counts from one to eight may be passed.
+std::vector<std::uint8_t> Arrange8(int channels, const std::vector<std::uint8_t> & samples)
+{
+    std::vector<std::uint8_t> arranged;
+    ChannelLayoutAL::Find(channels)->Arrange(samples.data(), static_cast<unsigned>(samples.size()), 8, arranged);
+    return arranged;
+}
+
 // The length passed is the byte count, two per 16-bit sample, and the output bytes are copied back
 // into shorts; Find's result is used unchecked, so only counts from one to eight may be passed.
 std::vector<short> Arrange16(int channels, const std::vector<short> & samples)
@@ -35,13 +44,18 @@
     const struct {
         int channels;
         int outputChannels;
+        const char * format8;
         const char * format16;
         bool passThrough;
     } cases[] = {
-        {1, 1, "AL_FORMAT_MONO16", true},   {2, 2, "AL_FORMAT_STEREO16", true},
-        {3, 2, "AL_FORMAT_STEREO16", false}, {4, 4, "AL_FORMAT_QUAD16", true},
-        {5, 6, "AL_FORMAT_51CHN16", false},  {6, 6, "AL_FORMAT_51CHN16", false},
-        {7, 7, "AL_FORMAT_61CHN16", false},  {8, 8, "AL_FORMAT_71CHN16", false},
+        {1, 1, "AL_FORMAT_MONO8", "AL_FORMAT_MONO16", true},
+        {2, 2, "AL_FORMAT_STEREO8", "AL_FORMAT_STEREO16", true},
+        {3, 2, "AL_FORMAT_STEREO8", "AL_FORMAT_STEREO16", false},
+        {4, 4, "AL_FORMAT_QUAD8", "AL_FORMAT_QUAD16", true},
+        {5, 6, "AL_FORMAT_51CHN8", "AL_FORMAT_51CHN16", false},
+        {6, 6, "AL_FORMAT_51CHN8", "AL_FORMAT_51CHN16", false},
+        {7, 7, "AL_FORMAT_61CHN8", "AL_FORMAT_61CHN16", false},
+        {8, 8, "AL_FORMAT_71CHN8", "AL_FORMAT_71CHN16", false},
     };
     // Counts 1, 2 and 4 pass through unchanged, 3 mixes to stereo, 5 gains a sixth output, and 6
     // to 8 keep their count but are not passed through.
@@ -49,6 +63,7 @@
         const ChannelLayoutAL * layout = ChannelLayoutAL::Find(c.channels);
         ASSERT_NE(layout, nullptr) << c.channels;
         EXPECT_EQ(layout->outputChannels, c.outputChannels) << c.channels;
+        EXPECT_STREQ(layout->GetFormatName(8), c.format8) << c.channels;
         EXPECT_STREQ(layout->GetFormatName(16), c.format16) << c.channels;
         EXPECT_EQ(layout->IsPassThrough(), c.passThrough) << c.channels;
     }
@@ -65,10 +80,11 @@
     // The LFE, last in Vorbis order, moves to the fourth place: frame 1 to 6 becomes 1, 3, 2, 6,
     // 4, 5.
     EXPECT_EQ(Arrange16(6, {1, 2, 3, 4, 5, 6}), (std::vector<short>{1, 3, 2, 6, 4, 5}));
+    // Eight-bit samples move the same way, with their values unchanged.
+    EXPECT_EQ(Arrange8(6, {10, 20, 30, 40, 50, 60, 0, 255, 1, 254, 2, 253}),
+              (std::vector<std::uint8_t>{10, 30, 20, 60, 40, 50, 0, 1, 255, 253, 254, 2}));
     // Eight-bit silence is the middle value; a partial frame at the end is left out.
-    const std::uint8_t samples[] = {10, 20, 30, 40, 50, 60, 70};
-    std::vector<std::uint8_t> arranged;
-    ChannelLayoutAL::Find(5)->Arrange(samples, sizeof samples, 8, arranged);
+    const std::vector<std::uint8_t> arranged = Arrange8(5, {10, 20, 30, 40, 50, 60, 70});
     // Seven bytes hold one five-channel frame and two bytes over; the frame gains 128 as its LFE
     // and 60 and 70 are dropped.
     EXPECT_EQ(arranged, (std::vector<std::uint8_t>{10, 30, 20, 128, 40, 50}));
@@ -103,5 +119,30 @@
     EXPECT_NEAR(arranged[11], -2000 * side / 10000.0, 1.0);
 }
 
+TEST(ChannelLayoutAL, EightBitSamplesMixDownAroundTheirMiddleValue)
+{
+    // Frames of left, centre, right; 128 is silence.
+    const std::vector<std::uint8_t> arranged = Arrange8(3, {128, 128, 128, 228, 128, 128, 128, 128, 228, 128, 228, 128,
+                                                            255, 255, 255, 0, 0, 0, 28, 128, 228});
+    ASSERT_EQ(arranged.size(), 14u);
+    EXPECT_EQ(arranged[0], 128);
+    EXPECT_EQ(arranged[1], 128);
+    const int side = arranged[2] - 128;
+    EXPECT_GT(side, 50);
+    EXPECT_EQ(arranged[3], 128) << "left stays out of the right";
+    EXPECT_EQ(arranged[4], 128) << "right stays out of the left";
+    EXPECT_EQ(arranged[5] - 128, side);
+    EXPECT_EQ(arranged[6], arranged[7]);
+    // One step of rounding is allowed from here on.
+    EXPECT_NEAR(arranged[6] - 128, side * std::sqrt(0.5), 1.0);
+    EXPECT_NEAR(arranged[8], 255, 1.0);
+    EXPECT_NEAR(arranged[9], 255, 1.0);
+    EXPECT_NEAR(arranged[10], 0, 1.0);
+    EXPECT_NEAR(arranged[11], 0, 1.0);
+    // Samples on both sides of the middle value, which signed bytes would get wrong.
+    EXPECT_NEAR(arranged[12] - 128, -side, 1.0);
+    EXPECT_NEAR(arranged[13] - 128, side, 1.0);
+}
+
 } // namespace
 } // namespace zyn
